The ini tests write settings only through WritePrivateProfileString, one key per call. WritePrivateProfileStrings, which sets a list of keys in one atomic replacement of the file, has no test, so a list that is applied out of order or only half saved would go unnoticed.

Please cover it: later entries win over earlier ones, a missing file is created, a missing folder makes the write fail, and a list that changes nothing leaves the file alone. A write that fails midway must save none of the list and leave no stray file. Existing checks stay as strict as they are.

The write tests here set one key per call through WritePrivateProfileString. The same header also declares WritePrivateProfileStrings, which takes a vector of SProfileKey entries and promises three things: every key is set in order, the file is replaced once and atomically, and a file that would not change is left alone with a true result. No test calls that function, so those promises rest on its comment alone.

The gap matters because the list form can go wrong in ways that a single write cannot. It could apply entries in the wrong order, drop one of them, or save the first entry and then fail on the second. Somebody who saves a group of settings would then find a mixture of old and new values, and the present checks would still pass.

I want to test the list form at the same level as the single form, through real files in a TempFolder. Checking CProfileText::Set several times in memory would be shorter, but it would show nothing about the single replacement or the skipped write, because both of those concern the file. The program code needs no change, since the declared behaviour is what I want to pin down.

The first case uses kSample and four entries. The first two set width to 1280 under VIDEO and Wide to 1 under Video. The third adds Mute with the value 1 in a new section called Sound, and the fourth names the same key as sound and MUTE with the value 0. I compare the whole file, so a lost line or a misplaced key shows up as well.

For that input the expected text has width=1280 in place of Width=1024, with width=800 untouched below it, and it ends with [Sound] and MUTE=0. The last line carries the order check. If the third entry were applied after the fourth, the file would end with Mute=1, and if matching did not ignore case, there would be a second section or a second key. The spelling MUTE follows from the rule that a replaced key takes the caller's spelling, while the section header keeps the one it was created with.

The second case is the list that changes nothing. Comparing the bytes afterwards is not enough, because a rewrite with identical content gives the same bytes. Comparing modification times would depend on the resolution of the file system clock. The fault hook gives a firm answer: if it refuses every chunk, a list write can only return true when it writes nothing.

That check needs a control, because a hook that is never consulted would let it pass for the wrong reason. I therefore send a second list under the same hook, with SoundVolume set to 6 instead of the stored 5. That list has to write, so it has to return false, and the file must still hold its first bytes afterwards. The pair shows both that the hook is active and that the unchanged list does not reach it.

The input for this case has to be chosen with care. The sample has CR LF line endings and padded values, and a write brings line endings out as plain newlines, so whether such a file counts as unchanged is open to argument. I use a small file with plain newlines, no padding and the same spelling as the entries, where nothing can differ under any reading of the promise.

The third case starts without a file. Its entries go to Game, then Video, then Game again, so the last one returns to a section that is no longer at the end. The expected text puts Level=3 directly below PlayerName and before [Video]. The first value contains a line break followed by [Video], which must be stored with a space, or the next read would take it for a section header. The same list aimed at no/such/dir.ini must fail, just as the single write does.

The existing fault test is the right home for the half-saved list. It already builds a file of several chunks and installs a hook that accepts only the chunk at offset 0. Today it tries one single write under that hook and expects false and the old bytes. A separate test would have to build the same large file again, so I add a list write while the hook is still set.

The list changes PlayerName to Newer near the top of the file and Key19999 to changed at its far end. Under the hook it must return false, and the file must equal big, so PlayerName is still Old and Key19999 is still value. Two keys that far apart make a partial result hard to miss. The hook stays active until it is cleared, so both results are stored before it is reset and checked afterwards, and the comment there has to speak of both.

The fault test counts the entries in its folder to prove that no temporary file is left over. The first list case wants the same count after a successful write. I move the loop into a small helper, CountEntries, in the anonymous namespace, and both tests expect 1 from it. The check in the fault test stays exactly as strict, and it now covers the failed list as well.

Once the hook is cleared, the fault test already repeats the single write and reads back New. I let the list follow, and then read Newer and changed. This shows that the failed list leaves nothing that blocks a later one, and that both keys arrive when the write goes through. Without it, a function that always returns false would satisfy the failing half of this test.

The file uses std::filesystem and std::string without including their headers directly, and it now needs std::vector too. I include all three, so that the tests do not depend on what other headers pull in. The opening comment says that a write changes or adds one line, which is too narrow once lists are covered, so it should speak of one line per key. I leave out an empty list for a file that does not exist, because the declaration does not say whether that creates a file.

@@ -1,12 +1,16 @@
 /*
  * Tests reading and writing ini settings, first through files with the profile functions and then
  * in memory with CProfileText. Lookups ignore case, take the first matching section and key, and
- * fall back to the caller's default. A write changes or adds one line, keeps the others, and
- * replaces the file as a whole or not at all.
+ * fall back to the caller's default. A write changes or adds one line per key, keeps the others,
+ * and replaces the file as a whole or not at all, whether it sets one key or a list of them.
  */
 #include "platform/ProfileString.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ProfileText.h"
 #include "platform/SafeFile.h"
@@ -31,6 +35,14 @@
     "PlayerName=  Ann Lee \r\n"
     "SoundVolume=\r\n"
     "Broken=12abc\r\n";
+
+// Counts what lies directly in the folder, so that a temporary file left behind shows up.
+int CountEntries(const TempFolder& temp) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+        ++entries;
+    return entries;
+}
 
 }  // namespace
 
@@ -99,6 +111,56 @@
               "Mute=0\n");
 }
 
+TEST(ProfileString, WriteOfAListSetsEveryKeyInOrder) {
+    TempFolder temp;
+    temp.Write("game.ini", kSample);
+    // The fourth entry names the key that the third has just added, so it replaces that value and
+    // takes over the spelling of the key.
+    const std::vector<platform::SProfileKey> keys = {
+        {L"VIDEO", L"width", L"1280"},
+        {L"Video", L"Wide", L"1"},
+        {L"Sound", L"Mute", L"1"},
+        {L"sound", L"MUTE", L"0"},
+    };
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(keys, temp.Wide(L"game.ini")));
+    EXPECT_EQ(temp.Read("game.ini"),
+              "; settings\n"
+              "[Video]\n"
+              "  FullScreen = 0  \n"
+              "width=1280\n"
+              "width=800\n"
+              "Wide=1\n"
+              "this line is not a key\n"
+              "[video]\n"
+              "Height=1\n"
+              "[Game]\n"
+              "PlayerName=  Ann Lee \n"
+              "SoundVolume=\n"
+              "Broken=12abc\n"
+              "[Sound]\n"
+              "MUTE=0\n");
+    EXPECT_EQ(CountEntries(temp), 1);
+}
+
+TEST(ProfileString, WriteOfAListThatChangesNothingLeavesTheFileAlone) {
+    TempFolder temp;
+    // Plain newlines, no padding and the spelling used below, so that nothing at all would change.
+    const std::string bytes = "[Game]\nPlayerName=Ann Lee\nSoundVolume=5\n";
+    temp.Write("game.ini", bytes);
+    const std::wstring ini = temp.Wide(L"game.ini");
+    // The hook fails every write, so success means that none was attempted. The second list does
+    // change a value and shows that the hook is in force.
+    platform::SetWriteFaultHookForTests([](size_t) { return false; });
+    const bool same = platform::WritePrivateProfileStrings(
+        {{L"Game", L"PlayerName", L"Ann Lee"}, {L"Game", L"SoundVolume", L"5"}}, ini);
+    const bool changed = platform::WritePrivateProfileStrings(
+        {{L"Game", L"PlayerName", L"Ann Lee"}, {L"Game", L"SoundVolume", L"6"}}, ini);
+    platform::SetWriteFaultHookForTests(nullptr);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(temp.Read("game.ini"), bytes);
+}
+
 TEST(ProfileString, WriteCreatesMissingFileAndKeepsValuesOnOneLine) {
     TempFolder temp;
     const std::wstring ini = temp.Wide(L"new.ini");
@@ -112,6 +174,20 @@
         platform::WritePrivateProfileString(L"Game", L"Key", L"v", temp.Wide(L"no/such/dir.ini")));
 }
 
+TEST(ProfileString, WriteOfAListCreatesMissingFileAndKeepsSectionsTogether) {
+    TempFolder temp;
+    // The last entry returns to [Game] when [Video] already follows it.
+    const std::vector<platform::SProfileKey> keys = {
+        {L"Game", L"PlayerName", L"Eve\n[Video]"},
+        {L"Video", L"Width", L"800"},
+        {L"Game", L"Level", L"3"},
+    };
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(keys, temp.Wide(L"new.ini")));
+    EXPECT_EQ(temp.Read("new.ini"),
+              "[Game]\nPlayerName=Eve [Video]\nLevel=3\n[Video]\nWidth=800\n");
+    EXPECT_FALSE(platform::WritePrivateProfileStrings(keys, temp.Wide(L"no/such/dir.ini")));
+}
+
 TEST(ProfileString, WriteThatFailsMidwayLeavesTheOldFileWhole) {
     TempFolder temp;
     // Large enough for several chunks, so the fault strikes after some bytes went out.
@@ -123,17 +199,20 @@
     platform::SetWriteFaultHookForTests([](size_t offset) { return offset == 0; });
     const bool wrote =
         platform::WritePrivateProfileString(L"Game", L"PlayerName", L"New", temp.Wide(L"game.ini"));
-    // The hook stays set until cleared and would affect later writes too, so the result is stored
-    // first and checked afterwards.
+    // A list is one replacement too, so neither of its keys may reach the file.
+    const std::vector<platform::SProfileKey> keys = {
+        {L"Game", L"PlayerName", L"Newer"},
+        {L"Pad", L"Key19999", L"changed"},
+    };
+    const bool wroteList = platform::WritePrivateProfileStrings(keys, temp.Wide(L"game.ini"));
+    // The hook stays set until cleared and would affect later writes too, so both results are
+    // stored first and checked afterwards.
     platform::SetWriteFaultHookForTests(nullptr);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteList);
     EXPECT_EQ(temp.Read("game.ini"), big);
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        ++files;
-    // Only game.ini may remain in the folder.
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind: only game.ini may remain in the folder.
+    EXPECT_EQ(CountEntries(temp), 1);
     // The same write succeeds once the hook is gone, so the failed attempt left nothing that
     // blocks the next one.
     EXPECT_TRUE(platform::WritePrivateProfileString(L"Game", L"PlayerName", L"New",
@@ -141,6 +220,14 @@
     EXPECT_EQ(
         platform::GetPrivateProfileString(L"Game", L"PlayerName", L"", 260, temp.Wide(L"game.ini")),
         L"New");
+    // So does the list, whose name replaces the one just written.
+    EXPECT_TRUE(platform::WritePrivateProfileStrings(keys, temp.Wide(L"game.ini")));
+    EXPECT_EQ(
+        platform::GetPrivateProfileString(L"Game", L"PlayerName", L"", 260, temp.Wide(L"game.ini")),
+        L"Newer");
+    EXPECT_EQ(
+        platform::GetPrivateProfileString(L"Pad", L"Key19999", L"", 260, temp.Wide(L"game.ini")),
+        L"changed");
 }
 
 TEST(ProfileText, MalformedLinesAreSkippedNotFatal) {
